Fortran programs write double precision values with a "D" in front of the exponent, as in "0.125D+04". Reading such a field as a whole number gives no value today, so data from these programs is not recognised as numeric although its meaning is plain. A whole field with a decimal point and a signed exponent behind "D" or "d" should give the same value as if it were written with "E", for narrow and wide text, and also with a decimal comma where that is allowed. Fields such as "12D3", which have no decimal point or no exponent sign, must stay non-numbers.

The narrow `whole` copies the field into `text`, turns a decimal comma into a point if the caller allows one, and calls `read`. It returns a value only when `read` ends exactly at the end of the text. `read` knows just "e" and "E" as exponent letters. In "0.125D+04" it takes 0.125 and stops at the "D", so `end` is not the end of `text` and the result is empty. The value is not misread, but a perfectly good number is refused.

This matters because callers use `whole` for more than fetching a value. The check on the fields of a line in `las_fields.cpp` asks whether the first field is a number at all, so a depth written with "D" probably keeps a data line from being recognised as one. Fortran's double precision output has a fixed form: a point in the mantissa, then the letter, then a sign and the exponent digits. That form is narrow enough to accept without guessing.

The simplest place to handle it is `whole`, which already owns a private copy of the field and already respells one character in it. If the "D" becomes an "e" there, `read` sees a spelling it supports, and rounding, overflow and underflow follow the same path as for any other exponent. Teaching `readCarefully` about "D" would be worse. The inline `read` consults it only for an "e", no digits at all, too many digits or a large mantissa, so "1.5D+03" would still stop at the letter while a longer mantissa would not. `std::from_chars` does not accept a "D" either, so that route needs a respelled text anyway.

I keep the rule strict: the point must come before the letter, and a sign must follow it directly. `whole` also reads words from the header, where something like "12D3" can just as well be a name, and turning that into 12000 would be a silent error. The cost is that "1.5D3" stays a non-number, which is acceptable because Fortran output carries the sign. Fortran can also drop the letter when the exponent has three digits, but I leave that form alone: "2.5-999" may equally be two columns that have run together.

With these rules "0.125D+04" becomes "0.125e+04" and gives 1250, where it gives nothing today. "12D3" has neither a point nor a sign, so it is passed on as it stands and is still refused. With `decimalComma` set, "1,5D-02" first becomes "1.5D-02" and then "1.5e-02", which gives 0.015. The order therefore matters: the comma has to be respelled first, because the exponent rule looks for a point. Without `decimalComma` the same field has no point, so it stays a non-number.

Malformed fields need no checks of their own. "1.5D+" turns into "1.5e+", whose exponent has no digits, so `read` ends at the "e" and `whole` returns nothing. "1.5D" has no sign behind the letter and is left untouched; looking one character further is safe there, because indexing a `std::string` at its size yields the terminating zero. A value such as "1.5D+400" is beyond the range of a double and is refused just as "1.5E+400" is.

Since there are now two respellings, I put each into a small helper, so that `whole` shows their order at a glance. The comma condition stays the same, including the requirement of a digit on both sides. The new rule also needs a test for a sign, which `takeExponent` and `spell` each write out by hand, so one `isSign` beside `isDigit` can serve all three. The wide overload needs nothing, because it hands its ASCII text to the narrow one.

Tests should pin down "0.125D+04" and "-1.5d-02" in narrow and wide text, and "1,5D-02" with and without `decimalComma`. They should also hold the refusals: "12D3", "1.5D3", "12D+3", "1.5D", "1.5D+" and "1.5D+400". Code that calls `read` directly on running text still stops at the "D"; whether such callers then fall back to `whole` for the field has to be checked separately.

@@ -25,12 +25,16 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
 constexpr std::int64_t largestExponent = 1'000'000'000; // written ones beyond it count as this
 
 const char* takeExponent(const char* at, std::int64_t& exponent) {
     const char* digits = at + 1;
     const bool negative = *digits == '-';
-    if (*digits == '-' || *digits == '+')
+    if (isSign(*digits))
         ++digits;
     std::int64_t value = 0;
     const char* end = digits;
@@ -44,7 +48,7 @@
 
 bool spell(const char* text, spelling& number) {
     number.negative = *text == '-';
-    const char* at = *text == '-' || *text == '+' ? text + 1 : text;
+    const char* at = isSign(*text) ? text + 1 : text;
     number.begin = number.negative ? text : at;
     const char* const whole = at;
     at = takeDigits(at, number.mantissa);
@@ -82,6 +86,26 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// Puts a point in place of a decimal comma. Digits stand on both sides of one, so that "12," is
+// no number.
+void respellComma(std::string& text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos
+        && isDigit(text[comma + 1]) && comma != 0 && isDigit(text[comma - 1]))
+        text[comma] = '.';
+}
+
+// Puts an "e" in place of the "D" with which Fortran programs write the exponent of a double
+// precision number, as in "0.125D+04". They write the point and the sign of the exponent too:
+// a field without them, such as "12D3", is sooner a name than a number.
+void respellExponent(std::string& text) {
+    const auto letter = text.find_first_of("dD");
+    if (letter == std::string::npos || !isSign(text[letter + 1]))
+        return;
+    if (text.find('.') < letter) // never so when there is no point
+        text[letter] = 'e';
+}
+
 } // namespace
 
 const char* readCarefully(const char* text, double& value) {
@@ -103,11 +127,9 @@
 
 std::optional<double> whole(std::string_view field, bool decimalComma) {
     std::string text{field};
-    // Digits stand on both sides of a decimal comma, so that "12," is no number.
-    const auto comma = text.find(',');
-    if (decimalComma && comma != std::string::npos && text.find('.') == std::string::npos
-        && isDigit(text[comma + 1]) && comma != 0 && isDigit(text[comma - 1]))
-        text[comma] = '.';
+    if (decimalComma)
+        respellComma(text);
+    respellExponent(text); // looks for the point, so the comma goes first
     double value = 0.0;
     const char* const end = read(text.c_str(), value);
     if (end == nullptr || end != text.c_str() + text.size())
